When ZEP extracts or deletes an archive member behind a duplicate-list entry, the status box shows just the member's short name. Duplicates often share that name, so a compare of two members can show the same text twice, and a delete does not say which archive is being changed. Please have the status box also show the path of the archive while the extraction or delete program runs. A path too long for the box should be shortened so that the drive and the archive's own file name stay readable. Result codes and the present status texts should stay as they are.

Both extract_member and delete_member put one text into the status box before they start a program: "Extracting %s..." or "Archive deleting %s...", filled with shown_name(record). That is the name field of the FileRecord and nothing else. Right after this, member_source fills the archive buffer with the path of the archive, so the information the user lacks is already at hand. It goes to archive_extract or archive_delete and is never displayed.

In a duplicate finder this matters more than elsewhere, because entries grouped by name probably have equal names. The two compare commands prepare the marked entry and then the current one, so comparing README.TXT from two archives gives "Extracting README.TXT..." twice, with no sign of which archive is being read. For a delete the missing path is worse, since the program rewrites an archive that the box does not identify.

I want to use status_line_second, which the reporting interface offers for a second row under the text of the status box. The alternative is to put the path into the status_linef format, but that function formats into a 60-byte buffer, and a path behind the name would soon be cut off at its end, where the archive's file name stands. A second row leaves the first text as it is. I also considered showing the member's real name, but that is whatever text the archive holds, and I would have to settle how to display unusual characters first. The archive path answers the question of where the member lives.

The call belongs inside the branch where member_source returned 0, just before the program starts. Before that point the archive buffer has no content I can rely on. If member_source fails, run keeps its preset 2, no program starts, and the box keeps its single row. The existing status_line("") after the branch hides the box, so I add no cleanup. The interface probably drops the second row together with the box, which is worth checking on the screen.

The second row takes at most 60 characters, while archive has DIR_PATH_BUF bytes, which is 160, so the path needs a length rule. The path arrives with a trailing backslash, which I drop because the archive is a file to the user. With the lead text "from ", 55 characters remain for the path. A longer path keeps its first three characters, the drive and its backslash, then gets "..." and then the longest tail that starts at a backslash and fits into the remaining 49 characters. Cutting at a backslash keeps the directory names whole. If no backslash lies in that range, the tail simply starts at the earliest position that fits. DOS names are short enough that this should not happen, but the fallback keeps the length correct anyway.

For a member README.TXT in C:\OLD\TOOLS.ZIP\ the box says "Extracting README.TXT..." today and nothing more. With the new lines the second row reads "from C:\OLD\TOOLS.ZIP".

For a long path, take C:\BACKUP\PROJECTS\WORK1995\RELEASES\SOURCES\LIBRARY\TOOLS.ZIP, which has 62 characters without its trailing backslash. The tail may start at index 13 at the earliest, and the next backslash is at index 18, in front of WORK1995. The row therefore becomes "from C:\...\WORK1995\RELEASES\SOURCES\LIBRARY\TOOLS.ZIP", which is 55 characters long. Today that path is not displayed at all.

A test can install a Reporter that records its status_line_second texts and then extract and delete a member. It should pin down that the row names the right archive without the trailing backslash, and that an entry whose member cannot be resolved produces no second row. The boundary deserves its own cases: a path of 55 characters appears whole, and one of 56 is shortened. The result codes need no new expectations, because run and the value passed to member_result are computed as before.

@@ -37,6 +37,33 @@
     return std::string(record.name, strnlen(record.name, sizeof record.name - 1));
 }
 
+// The most characters status_line_second takes.
+constexpr size_t SECOND_LINE_MAX = 60;
+
+// The path in at most room characters. A longer one keeps its drive and its end, which holds the
+// archive's own name; the directories between them give way to "...", whole names at a time:
+// "C:\...\WORK\TOOLS.ZIP".
+std::string shortened_path(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string start = path.substr(0, 3) + "...";  // "C:\" and the gap
+    // The tail may begin here at the earliest, or the result would exceed room.
+    const size_t earliest = path.size() - (room - start.size());
+    size_t cut = path.find('\\', earliest);
+    if (cut == std::string::npos) cut = earliest;  // one very long name: cut inside it
+    return start + path.substr(cut);
+}
+
+// Names the archive under the text of the status box. Entries of one group often share their name,
+// so the name alone does not tell which archive is being read or changed.
+void show_archive(const char* archive) {
+    std::string path = archive;
+    // member_source ends the path as a directory's; to the user the archive is a file.
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    const std::string lead = "from ";
+    const std::string line = lead + shortened_path(path, SECOND_LINE_MAX - lead.size());
+    status_line_second(line.c_str());
+}
+
 }  // namespace
 
 int extract_member(uint16_t entry, char* out, const char* target_dir) {
@@ -45,6 +72,7 @@
     out[0] = '\0';
     FileRecord record{};
     if (int failed = entry_record(entry, &record)) return failed;
+    // The name first; the archive joins it on the second line once member_source has found it.
     status_linef("Extracting %s...", shown_name(record).c_str());
     char archive[DIR_PATH_BUF];
     std::string member;
@@ -52,6 +80,7 @@
     // and member_result(2) yields 3.
     int16_t run = 2;
     if (member_source(record, archive, &member) == 0) {
+        show_archive(archive);
         run = archive_extract(RUN_CAPTURED, file_arc_index(&record), archive, member.c_str(),
                               target_dir, out);
     }
@@ -63,12 +92,14 @@
 int delete_member(uint16_t entry) {
     FileRecord record{};
     if (int failed = entry_record(entry, &record)) return failed;
+    // As in extract_member, the archive follows on the second line.
     status_linef("Archive deleting %s...", shown_name(record).c_str());
     char archive[DIR_PATH_BUF];
     std::string member;
     // As in extract_member, a member that cannot be resolved ends as 3.
     int16_t run = 2;
     if (member_source(record, archive, &member) == 0) {
+        show_archive(archive);
         run = archive_delete(RUN_CAPTURED, file_arc_index(&record), archive, member.c_str());
     }
     status_line("");
